Opening a modal HTML form builds the form's page even when nobody will see it. This happens when On_Form_Open refuses the form and when opening fails partway, including when the program is closing. The style sheet runs and we wait for the browser, then the frame is thrown away. Please stop building the page in these cases, and let no rebuild start while the frame is closed after a failure. Answers, the reported exception and the On_Form_Open2 call must stay. On_Form_Open2 of a refused form may find no page, and page errors of a refused form need not surface.

ShowModalFormWithin opens the frame's update bracket with BeginUpdate, hands over the definition and the data, sets "Context" and calls OpenForm. Then it calls frame->EndUpdate(), whatever OpenForm answered. The variable ok decides whether the layout is applied, but it has no influence on EndUpdate.

EndUpdate is the expensive step of opening a form. By the frame's contract, requests made inside the bracket are only noted, and the outermost EndUpdate does the refresh. A refresh transforms the content by the style sheet, replaces the page's body and waits in a nested event loop until the browser frame's mirror holds the new body. The cost therefore depends on the style sheet and the data, and it probably dominates the time of the whole call for a large document.

When OpenForm answers false, that cost buys nothing. The dialog is never shown, answer stays 0, and the frame is closed a few statements later. A form that uses On_Form_Open to decide whether it applies to the current data makes the user wait for a page that goes straight to the bin.

The catch handler has the same weakness. If something throws while bracket is true, the handler calls frame->EndUpdate() and swallows whatever that raises. So after a failure in SetFormParams or OpenForm, the frame may build a page for a form that has just failed to open. For EAbort this is worse than slow, because the program is closing at that moment and the refresh can start another nested event loop before the function returns 2.

There is a smaller leak on the way out. The normal end calls frame->BeginUpdate() before qnCloseFrame, so changes made while the frame closes cannot start a refresh. The destructor of TFree calls qnCloseFrame without a BeginUpdate of its own. If the exception came from EndUpdate or from qnExecModal, the bracket is closed by then, and a document change during closing can build a page once more.

What makes the fix simple is that the normal path already closes the frame with its bracket open. An open bracket is thus an accepted state for a frame that is about to be freed, and it is exactly the state a refused or failed form is in. Nothing has to be cancelled or cleared. It is enough not to call EndUpdate unless the form opened, and to go on to the closing with the bracket as it stands.

I could put EndUpdate under if (ok) and leave the rest alone, but then the bracket flag, the handler and the Closed flag of TFree would each have to know about another combination. The final BeginUpdate would also nest a second level for a refused form. I prefer one object, TFormDlgRun, that owns the dialog and knows whether the bracket is open. Hold opens the bracket unless it is already open, BuildPage ends it, and CloseFrame holds it and closes the frame. The normal end and the destructor then share the same closing.

Two orderings in the present code matter and have to survive. The flag is cleared before EndUpdate is called, so a throwing EndUpdate is not called a second time; BuildPage sets FHeld to false first for a related reason, since CloseFrame must then open a new bracket. Closed is set before qnCloseFrame, so a throwing close is not repeated by the destructor; CloseFrame sets FClosed at the same point. The destructor still only traces a failure of the close, because it may run while another exception is under way.

With no bracket to end, the catch handler has only the wait cursor left to restore. The nested try that rethrows to sort EAbort from the rest is then more than is needed, so I split it into two handlers. The EAbort handler turns the cursor off and returns 2. The general one turns the cursor off and rethrows. The caller gets the same exception as before, because the present handler also reports the first failure and drops one from EndUpdate.

On_Form_Open2 needs a decision. Today it runs after EndUpdate even for a refused form, and a script may do its own tidying there, so I keep the call. For a refused form it now runs with the bracket open and no page built by this call. That is the same situation in which On_Form_Open runs, so scripts already live with it. A script that reads page content in On_Form_Open2 after its own refusal would notice the difference, and I accept that because the page belongs to a window that is never shown.

One more effect is visible to callers. Suppose a form refuses to open and its style sheet is also broken. Under the present lines EndUpdate can throw, and the caller gets that exception. Under the new lines the transformation never starts, and the caller gets 0. I consider 0 the right answer, since the form refused before the page mattered. A form that does open still builds its page in the same place, after the layout, and its page errors still reach the caller.

Take a definition whose On_Form_Open returns false. At present BeginUpdate opens the bracket, ok becomes false, EndUpdate closes the bracket and builds one page, On_Form_Open2 runs, BeginUpdate opens the bracket again, the frame closes and the call returns 0. With the new lines ok is false, BuildPage is skipped, and On_Form_Open2 runs. CloseFrame then finds FHeld true, so it adds no second level, and the call returns 0 with no page built by the opening.

Now take an OpenForm that raises EAbort. At present bracket is true, so the handler calls EndUpdate, turns the cursor off and returns 2, and the destructor closes the frame outside any bracket. With the new lines the handler turns the cursor off and returns 2, and the destructor closes the frame under the bracket that is still open. If EndUpdate itself raises EAbort, FHeld is already false, so Hold opens a new bracket before qnCloseFrame and the answer is again 2.

A test should pin down the refusal first: the result is 0, On_Form_Open2 is still called once, and the frame's RefreshCount does not grow during the call. A second case should let the opening throw and check that the same exception arrives and that no page is built afterwards. A third should open a form normally and check that its page stands when On_Form_Open2 runs, so that nobody later moves BuildPage behind it. The existing expectations of 1 for OK, 2 for cancel and 0 for a refusal should hold without change.

@@ -20,8 +20,10 @@
 namespace qn {
 
 // Runs an HTML form as a modal dialog and returns how it ended. ShowModalFormWithin builds the
-// dialog, loads definition and data into its frame, opens the form, applies the layout and then
-// waits in qnExecModal. Closing goes through done, which asks FormCloseQuery before it lets the
+// dialog, loads definition and data into its frame, opens the form, applies the layout, builds the
+// page and then waits in qnExecModal. A form that refuses or fails to open is closed without
+// building its page, which is the costly step: it runs the style sheet and waits for the
+// browser. Closing goes through done, which asks FormCloseQuery before it lets the
 // window end. The unit's start routine puts FormDlgHook into ModalFormHook, so callers can reach
 // the dialog through that pointer.
 QN_DEFINE_CLASS(TQnFormDlg);
@@ -89,6 +91,58 @@
   FormDlgApplyBorder(Dialog, style);
 }
 
+// One run of the dialog. It owns the dialog, and the frame with it, and frees them on every way
+// out. It also knows whether the frame's update bracket is open: ending the bracket builds the
+// page, so a run that shows no window leaves it open, and the frame always closes inside it.
+class TFormDlgRun {
+ public:
+  explicit TFormDlgRun(TQnFormDlg* Dialog) : FDialog(Dialog), FFrame(Dialog->HtmlFormFrame) {}
+  TFormDlgRun(const TFormDlgRun&) = delete;
+  TFormDlgRun& operator=(const TFormDlgRun&) = delete;
+  ~TFormDlgRun() {
+    if (!FClosed) {
+      // This runs when the function is left before its normal closing of the frame, perhaps
+      // while an exception is under way. A second exception leaving the destructor would end the
+      // program, so the failure is only traced.
+      try {
+        CloseFrame();
+      } catch (const std::exception& E) {
+        qnTrace(std::string("Form dialog: ") + E.what());
+      }
+    }
+    delete static_cast<TObject*>(FDialog);
+  }
+
+  // Opens the update bracket unless it is open already; refreshes are only noted from here on.
+  void Hold() {
+    if (FHeld) return;
+    FFrame->BeginUpdate();
+    FHeld = true;
+  }
+
+  // Ends the bracket, which builds the page from all that was noted in it.
+  void BuildPage() {
+    // Cleared before the call: if EndUpdate throws, the bracket is over all the same, and
+    // CloseFrame has to open a new one.
+    FHeld = false;
+    FFrame->EndUpdate();
+  }
+
+  // Closes the frame inside the bracket, so that no change made while it closes builds a page.
+  void CloseFrame() {
+    Hold();
+    // Set before the call, so that if qnCloseFrame throws, the destructor does not close the
+    // frame again and only deletes the dialog.
+    FClosed = true;
+    qnCloseFrame(FFrame);
+  }
+
+ private:
+  TQnFormDlg* FDialog;
+  TQnHtmlFormFrame* FFrame;
+  bool FHeld = false, FClosed = false;
+};
+
 int32_t FormDlgHook(TQnDocument* Form, TQnDocument* Data, TQnModule* Context) {
   return ShowModalFormWithin(Form, Data, Context);
 }
@@ -159,78 +213,46 @@
   auto* dialog = new TQnFormDlg(qnActiveOwner());
   dialog->SetName("");
   TQnHtmlFormFrame* frame = dialog->HtmlFormFrame;
-  // Frees the dialog, and the frame with it, on every way out.
-  struct TFree {
-    TQnFormDlg* Dialog;
-    TQnHtmlFormFrame* Frame;
-    bool Closed = false;
-    ~TFree() {
-      if (!Closed) {
-        // This runs when the function is left before its normal closing of the frame, perhaps
-        // while an exception is under way. A second exception leaving the destructor would end the
-        // program, so the failure is only traced.
-        try {
-          qnCloseFrame(Frame);
-        } catch (const std::exception& E) {
-          qnTrace(std::string("Form dialog: ") + E.what());
-        }
-      }
-      delete static_cast<TObject*>(Dialog);
-    }
-  } owner{dialog, frame};
+  TFormDlgRun run(dialog);
   qnWaitCursorOn();
-  // bracket is true while a BeginUpdate still waits for its EndUpdate, so the handler below knows
-  // whether to close it.
-  bool bracket = false, ok = false;
+  bool ok = false;
   try {
     SetDefaultCloseAction(frame, caFree);
-    frame->BeginUpdate();
-    bracket = true;
+    run.Hold();
     frame->SetFormParams(Form);
     frame->SetDataDocument(Data);
     dialog->setWindowTitle(qnQStr(frame->FrameCaption()));
     // Set before OpenForm, so that the form's script can use "Context" while the form opens.
     frame->Form->SetObjects("Context", Context);
     ok = frame->OpenForm();
-    if (ok) FormDlgApplyLayout(dialog, frame->Form->Params());
-    // Cleared before the call: if EndUpdate itself throws, the handler must not call it a second
-    // time.
-    bracket = false;
-    frame->EndUpdate();
+    if (ok) {
+      FormDlgApplyLayout(dialog, frame->Form->Params());
+      run.BuildPage();
+    }
+    // A refused form gets this call too, but with the bracket still open and no page built, just
+    // as "On_Form_Open" ran.
     frame->Form->ExecuteSafe("On_Form_Open2", Variant::Null(), std::span<const Variant>());
-  } catch (...) {
-    if (bracket) {
-      try {
-        frame->EndUpdate();
-      } catch (...) {
-        // The first failure is the one reported.
-      }
-    }
-    qnWaitCursorOff();
+  } catch (const EAbort&) {
     // The program closed while the page loaded: the dialog ends as if
     // cancelled, quietly.
-    try {
-      // Rethrown to sort by type: EAbort becomes answer 2, while other exceptions go on to the
-      // caller and owner frees the dialog on the way.
-      throw;
-    } catch (const EAbort&) {
-      return 2;
-    }
+    qnWaitCursorOff();
+    return 2;
+  } catch (...) {
+    // A bracket that is still open stays so: ending it would build the page of a form that
+    // failed to open. The failure goes on to the caller, and run frees the dialog on the way.
+    qnWaitCursorOff();
+    throw;
   }
   qnWaitCursorOff();
-  // Stays 0 when OpenForm refused; the window is then never shown, but the frame is still closed
-  // below.
+  // Stays 0 when OpenForm refused; the window is then never shown and its page was not built, but
+  // the frame is still closed below.
   int32_t answer = 0;
   if (ok) {
     answer = qnExecModal(*dialog);
     // The close box of a window that no handler ended otherwise.
     if (answer == QDialog::Rejected) answer = 2;
   }
-  frame->BeginUpdate();
-  // Set before the call, so that if qnCloseFrame throws, the destructor of owner does not close
-  // the frame again and only deletes the dialog.
-  owner.Closed = true;
-  qnCloseFrame(frame);
+  run.CloseFrame();
   return answer;
 }
 
